The Start column of the schedule list names a day for schedules that are not weekly: a schedule of 10 steps whose stored first day is 3 shows "Wed", although the editor shows the blank weekday entry for it. In the other direction, making a weekly schedule from the editor stores the weekday value as it comes, so -1 or 9 ends up as its first day. The list should leave Start empty for a schedule that is not weekly, and a schedule made from the editor should hold a first day from 0 to 7. Otherwise the window promises a start day that has no meaning.

The first day of a schedule only means something when the schedule is weekly. TSchedTask says so next to the field: it is the day of the full backup for a weekly schedule, 1 for Monday to 7 for Sunday, and 0 otherwise. Several functions here have to respect that rule, and today each of them spells out its own version of it. The versions do not agree, and that is the cause of both problems.

ScheduleColumns is the clearest case. It checks that FirstDay lies in 1..7 and then asks the locale for the short day name, but it never checks whether the task is weekly. EditOfSchedule does ask task.IsWeekly() and falls back to 0, the blank entry. So the row and the editor can tell the user different things about the same schedule.

Take a schedule with Steps 10 and FirstDay 3, shown in English. The present row has "Wed" in the Start column. Opening the same schedule in the editor gives Weekday 0, and saving it from there gives FirstDay 0, after which the row is blank. With the new lines the row is blank from the beginning, because FirstDayText returns an empty text as soon as IsWeekly() is false. Such a value should not normally exist, since ScheduleOfEdit writes 0 for these schedules, but a stored file that was changed by hand or written differently can probably still bring one in.

ScheduleOfEdit has the opposite gap. It does check for 7 steps, but then copies edit.Weekday into FirstDay without looking at its range. EditOfSchedule clamps to 0..7 on the way into the editor, whereas nothing guards the way out. With Steps 7 and Weekday -1, which is the index a combo box reports when nothing is selected, the present code stores FirstDay -1. The new code stores 0. With Weekday 9 the present code stores 9 and the new code stores 7, the same value that EditOfSchedule already shows for a stored 9.

I could patch the two spots separately, with an extra IsWeekly() in ScheduleColumns and a second std::clamp in ScheduleOfEdit. That would fix the symptoms but leave four copies of the rule, which is how they drifted apart in the first place. I prefer a few small helpers in an unnamed namespace: one for the weekly test on a step count, one for whether a number is a real weekday, one that turns a day into an entry of the weekday box, and one for the text in the list. EditOfSchedule and ScheduleOfEdit then share WeekdayEntry, so the two directions apply the same limits by construction.

WeekdayEntry takes the step count instead of a TSchedTask because ScheduleOfEdit starts from a TScheduleEdit, and WeekdayForSteps has only the number as well. That means the comparison with 7 exists here beside TSchedTask::IsWeekly(). I accept that, because the existing code already compares with 7 in two places, and a named constant in one helper is an improvement on that. In FirstDayText, where a whole task is at hand, I use IsWeekly() directly.

One choice deserves care: what the list shows for a weekly schedule whose stored day is out of range. The present row is empty for a 9, and its comment says so, while the editor shows 7. I keep the row empty. The editor must pick some entry of its box, so clamping makes sense there, but a list that reads "Sun" for a stored 9 would present a guess as the stored setting. For that reason FirstDayText uses IsWeekday and not WeekdayEntry.

The blank entry of a weekly schedule also stays valid. Weekday 0 with 7 steps gives FirstDay 0 today, and the clamp leaves 0 alone. I do not want to turn it into Monday at this point, because the contract of ScheduleOfEdit is that the first day is the weekday box's entry. Choosing Monday as a default belongs to WeekdayForSteps, which answers a different question, namely what the box should show after the steps change.

WeekdayForSteps gives the same results as before. For steps other than 7 it returns 0, for a last weekday in 1..7 it returns that day, and for anything else it returns 1. It moves onto the shared helpers only so that its weekly test and its range cannot drift from the others. The window passes its remembered weekday there and puts the result straight into the box, so identical results matter.

For callers the effect is narrow. The list model picks single texts out of ScheduleColumns by column index, so the result must keep its seven texts in their order, and it does: only the content of the Start text can differ. The window appends the result of ScheduleOfEdit to its schedules, and for each Weekday from 0 to 7 that result is what it is now. No signature changes, and the helpers remain private to this source.

A test should pin down the row of a schedule with Steps 10 and FirstDay 3, expecting an empty Start text, next to a weekly one with FirstDay 5 that still gives "Fri" in English. For a weekly schedule with a stored 9 the text should stay empty. For ScheduleOfEdit with 7 steps, Weekday -1 should give 0, 9 should give 7, and both 0 and 7 should pass through unchanged. With 10 steps, any Weekday should give 0. A few checks on WeekdayForSteps, such as 7 steps with a last weekday of 0 giving 1, would guard the part that must not move.

@@ -3,6 +3,10 @@
  * touching a widget. A stored schedule becomes the editor's values in EditOfSchedule and returns
  * through ScheduleOfEdit with its run counters reset. Registered start names pass through
  * ActiveScheduleNames before MarkActiveSchedules compares them with the schedules.
+ *
+ * The first day has a meaning for a weekly schedule alone. The list's row, the editor's values and
+ * the schedule made of them share the helpers below for that rule, so that they cannot disagree on
+ * whether a schedule has a first day.
  */
 #include "planer/planer_window_rules.h"
 
@@ -13,11 +17,41 @@
 #include "foundation/program_texts.h"
 #include "foundation/translate.h"
 
+namespace {
+
+// The steps per cycle that make a schedule weekly, as in TSchedTask::IsWeekly.
+constexpr int kWeeklySteps = 7;
+
+// The entries of the weekday box: the blank one, then Monday .. Sunday.
+constexpr int kBlankEntry = 0;
+constexpr int kMondayEntry = 1;
+constexpr int kSundayEntry = 7;
+
+bool IsWeeklySteps(int steps) { return steps == kWeeklySteps; }
+
+// False for the blank entry too.
+bool IsWeekday(int day) { return day >= kMondayEntry && day <= kSundayEntry; }
+
+// The weekday box's entry for the first day of a schedule with steps steps per cycle: the blank
+// entry unless it is weekly. A day outside the box goes to its nearest entry, so 9 gives 7 and -1,
+// the index of a box without a selection, gives 0.
+int WeekdayEntry(int steps, int day) {
+  if (!IsWeeklySteps(steps)) return kBlankEntry;
+  return std::clamp(day, kBlankEntry, kSundayEntry);
+}
+
+// The text of the list's Start column: day 5 of a weekly schedule in English gives "Fri". It is
+// empty for a schedule that is not weekly, whatever day is stored, and for a day outside 1..7: the
+// list does not guess a day as the editor's box has to.
+QString FirstDayText(const TSchedTask& task, const QLocale& locale) {
+  if (!task.IsWeekly() || !IsWeekday(task.FirstDay)) return QString();
+  return locale.dayName(task.FirstDay, QLocale::ShortFormat);
+}
+
+}  // namespace
+
 QStringList ScheduleColumns(const TSchedTask& task, const QLocale& locale) {
-  // A first day outside 1..7 gives an empty text; day 5 in English gives "Fri".
-  const QString start = task.FirstDay >= 1 && task.FirstDay <= 7
-                            ? locale.dayName(task.FirstDay, QLocale::ShortFormat)
-                            : QString();
+  const QString start = FirstDayText(task, locale);
   return {task.SName,
           QFileInfo(task.Task).fileName(),
           task.Active ? QStringLiteral("A") : QStringLiteral(" "),
@@ -35,9 +69,8 @@
   edit.Task = task.Task;
   edit.Cycles = task.Cycles;
   edit.Steps = task.Steps;
-  // The value becomes an index of the weekday box with its entries 0..7, so a stored 9 is shown as
-  // 7.
-  edit.Weekday = task.IsWeekly() ? std::clamp(task.FirstDay, 0, 7) : 0;
+  // The value becomes an index of the weekday box, so a stored 9 is shown as 7.
+  edit.Weekday = WeekdayEntry(task.Steps, task.FirstDay);
   edit.Diff = task.Diff;
   edit.Silent = task.Silent;
   return edit;
@@ -50,7 +83,8 @@
   task.Task = edit.Task;
   task.Cycles = edit.Cycles;
   task.Steps = edit.Steps;
-  task.FirstDay = edit.Steps == 7 ? edit.Weekday : 0;
+  // The same limits as on the way into the editor, so no day outside 0..7 gets into a schedule.
+  task.FirstDay = WeekdayEntry(edit.Steps, edit.Weekday);
   task.Diff = edit.Diff;
   task.Silent = edit.Silent;
   task.NextCyc = 0;
@@ -60,8 +94,9 @@
 }
 
 int WeekdayForSteps(int steps, int lastWd) {
-  if (steps != 7) return 0;
-  return lastWd >= 1 && lastWd <= 7 ? lastWd : 1;
+  if (!IsWeeklySteps(steps)) return kBlankEntry;
+  // Unlike WeekdayEntry this offers a default: without a usable last weekday the box shows Monday.
+  return IsWeekday(lastWd) ? lastWd : kMondayEntry;
 }
 
 int RowAfterRemove(int row, int count) {
